When memory runs out, TStringArray only reports it in the suite's own way at construction. Storing a text that needs a new block, inserting a row that needs more slots, committing a sort and collecting garbage let the standard library's exception through when they cannot get their storage, so a handler for EZelError misses it and the message does not say what failed. These cases should raise EZelDStructError with a message that names the failed operation, including the row for an insertion. A failed block allocation must also leave the text store consistent. The construction message stays as it is.

The constructor already sets the rule: it catches std::bad_alloc and raises EZelDStructError with "Class TStringArray: failed to initialize (out of memory)". Four later operations also allocate storage but do not follow that rule. Place appends a block, InsertRow copies the row order and calls Reallocate, CommitSorting builds two arrays, and GarbageCollection builds its image buffer. In all four, a failed allocation leaves as std::bad_alloc. EZelDStructError derives from EZelError, which exists so that a caller can catch the suite's errors at once, and std::bad_alloc slips past such a handler.

The message is the second half of the problem. Suppose InsertRow(2) has to grow the slots and the allocation fails. Today the caller gets a std::bad_alloc whose what() is whatever the standard library supplies, with no mention of the class, the operation or the row. With the new code the same call raises EZelDStructError with "Class TStringArray: failed to insert row 2 (out of memory)", which can be shown or logged as it stands.

Place has a further weakness beyond the exception type. It appends to blocks_ first and to nextFree_ second, and each step can fail separately. Take a table with one block and a text of 10 characters that does not fit into it. If the block is appended and the push_back of 12 then fails, blocks_ has two entries and nextFree_ has one. The two lists are indexed by the same block number, so a table that survives the exception is no longer consistent.

I turn that order round. Place pushes the free position first and the block second, and its catch handler resizes nextFree_ to blocks_.size(). In the example, a failed push_back leaves both lists at one entry and the resize changes nothing. If the block allocation fails instead, nextFree_ has two entries for a moment and goes back to one. The resize never grows the vector, so it needs no memory itself. When both steps succeed, the handle is computed from BlockCount() as before and the free position is still length + 2.

Reserving one more entry in nextFree_ before appending the block would work too. However, asking for exactly one more entry each time can copy the whole list for every new block, while push_back keeps its usual amortised growth. Undoing the push in the handler costs nothing on the normal path, so I prefer it.

For InsertRow I considered returning quietly on failure, as it already does for a row outside the table. That would be worse than the present exception, because the function returns void and the caller could go on to write into row ARow, which would still be the old row. So it keeps throwing, only with the suite's type. The copy of the row order moves into the same try block as Reallocate, since either can run out of memory. Reallocate probably sizes several vectors from the row and column counts, and a vector asked for more than its maximum size throws std::length_error, so I catch that as well and report it the same way.

The state after a failure matters as much as the message. In InsertRow nothing has been shifted when the try block runs, and Reallocate probably builds its arrays before it swaps any of them in, which I should confirm. In CommitSorting both arrays are allocated before the loop reads the first row, and the members are only replaced afterwards, so the sort view survives a failure. In GarbageCollection the image buffer is obtained before the first block is touched, so the handles stay valid. I wrap only the allocations and not the loops, which makes it easy to see that an error comes before any change.

All the messages share the same prefix and the same ending, so one small helper in the anonymous namespace builds and throws them. The constructor uses it too, and "failed to initialize" gives exactly the text it has today. The helper takes an AnsiString so that InsertRow can add its row number through IntToStr. Building the message needs a little memory itself, so under complete exhaustion a std::bad_alloc can still escape. The constructor already has that limit, and the large requests here, such as a block of 32,768 bytes, are far likelier to fail than a short text.

One difference is visible to callers: code that catches std::bad_alloc around these operations has to catch EZelDStructError or one of its bases instead. That is the purpose of the change, and it matches what construction already does. Calls that get their memory behave as before, including the separate "string store full" error when no further block number is available.

A test has to make allocation fail on demand, for instance through a replaced operator new that refuses requests above a chosen size. It should pin the exception type and the full message for each of the four operations. After a failed store it should compare NextFree(1) and BlockCount() with their earlier values and then store a text successfully. After a failed CommitSorting, GetSortOrder should still return the sorted order, and after a failed GarbageCollection, Handle should return the same values as before.

@@ -37,6 +37,12 @@
     // need 20. The sum is done in 64 bits so that it cannot overflow before the range test.
     const std::int64_t slots = (static_cast<std::int64_t>(rows) - 1) / step * step + step;
     return slots > std::numeric_limits<int>::max() ? 0 : static_cast<int>(slots);
+}
+
+// Raises the class's error for storage that cannot be had; action says what failed. To be called
+// before the table is changed, or after the change has been undone.
+[[noreturn]] void ThrowOutOfMemory(const AnsiString& action) {
+    throw EZelDStructError(AnsiString("Class TStringArray: ") + action + " (out of memory)");
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
         rowAttr_.assign(allocRows_, 0);
         colAttr_.assign(nrCols_, 0);
     } catch (const std::bad_alloc&) {
-        throw EZelDStructError("Class TStringArray: failed to initialize (out of memory)");
+        ThrowOutOfMemory("failed to initialize");
     }
 }
 
@@ -105,9 +111,16 @@
     }
     if (static_cast<std::uint32_t>(BlockCount()) >= kMaxBlocks)
         throw EZelDStructError("Class TStringArray: string store full");
-    blocks_.emplace_back(kBlockSize, 0);
-    // The length byte and the text take positions 1 to length + 1 of the new block.
-    nextFree_.push_back(length + 2);
+    try {
+        // The length byte and the text take positions 1 to length + 1 of the new block.
+        nextFree_.push_back(length + 2);
+        blocks_.emplace_back(kBlockSize, 0);
+    } catch (const std::bad_alloc&) {
+        // No block was added, whichever of the two steps failed. The free positions go back to
+        // one per block, which never needs memory.
+        nextFree_.resize(blocks_.size());
+        ThrowOutOfMemory("failed to add a block for a text");
+    }
     return static_cast<std::uint32_t>(BlockCount()) << 16 | 1u;
 }
 
@@ -284,9 +297,18 @@
     // A row can only be inserted before an existing one; AddRow appends at the end.
     if (ARow < 1 || ARow > nrRows_) return;
     if (nrRows_ + 1 > allocRows_) {
-        // Grow the slots without touching the current row order.
-        const std::vector<std::int32_t> order(rowOrder_.begin(), rowOrder_.begin() + nrRows_);
-        Reallocate(nrCols_, nrRows_ + 1);
+        // Grow the slots without touching the current row order. There is no result to report a
+        // failure with, and a caller that went on would write into the old row ARow, so it raises
+        // an error.
+        std::vector<std::int32_t> order;
+        try {
+            order.assign(rowOrder_.begin(), rowOrder_.begin() + nrRows_);
+            Reallocate(nrCols_, nrRows_ + 1);
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory(AnsiString("failed to insert row ") + IntToStr(ARow));
+        } catch (const std::length_error&) {
+            ThrowOutOfMemory(AnsiString("failed to insert row ") + IntToStr(ARow));
+        }
         std::copy(order.begin(), order.end(), rowOrder_.begin());
         // Reallocate has already counted the new row. The count goes back so that the shift below
         // covers just the old rows, and it is raised again at the end.
@@ -394,8 +416,16 @@
 // Copies into new arrays because moving rows in place would overwrite slots that later rows still
 // need. The table shows the same as before, so OnChange is not raised.
 void TStringArray::CommitSorting() {
-    std::vector<std::uint32_t> cells(cells_.size(), 0);
-    std::vector<std::uint8_t> attr(rowAttr_.size(), 0);
+    std::vector<std::uint32_t> cells;
+    std::vector<std::uint8_t> attr;
+    // Both arrays are obtained before anything is moved, so a failure leaves the sort view as it
+    // was.
+    try {
+        cells.assign(cells_.size(), 0);
+        attr.assign(rowAttr_.size(), 0);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory("failed to commit the sorting");
+    }
     for (int r = 1; r <= nrRows_; ++r) {
         const int from = rowOrder_[r - 1];
         for (int c = 0; c <= nrCols_; ++c)
@@ -416,7 +446,13 @@
 // number of blocks stays the same. Handles change, and one taken from Handle before this call must
 // not be used after it.
 void TStringArray::GarbageCollection() {
-    std::vector<std::uint8_t> image(kBlockSize);
+    std::vector<std::uint8_t> image;
+    // The only allocation, made before the first handle changes.
+    try {
+        image.assign(kBlockSize, 0);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory("failed to collect garbage");
+    }
     for (int k = 1; k <= BlockCount(); ++k) {
         // After the swap below, image holds the old bytes of the previous block, so it is cleared
         // for each one.
